A checked write hands on a record of each stage the moment that stage ends, and the backup's record is due before the first write command goes out. The checked-write tests look only at how a write ended, so a record that came late, out of order or not at all would go unnoticed. Please cover the order and timing of the stages for a full write with backup and verify, for a write of changed blocks only, and for a write that stops partway. Also confirm that the backup is already in the history when its record arrives.

verifiedWriteLeavesTheBufferAsWritten runs checkedWrite with options(true, true) and then examines the WriteOutcome: the backup file loads, the write succeeded, the bytes match. All of that is read after the whole write has finished. CheckedWriteOptions also has a stageEnded callback, documented to deliver each stage's record the moment the stage ends, with the backup's record before the first write command. ModuleOperations passes the same records to any attached ExchangeReceiver. The present test sets no callback, so it says nothing about when those records come.

The timing matters because receivers such as the site book learn about the module from these records. If the backup's record came only after block 15 had been written, a program that died halfway would leave no trace of that stage with its receivers. The final outcome would look the same on a normal run, so today's checks would still pass.

To pin down a moment, the test needs something that moves during the write. The simulator's writesStored counter does exactly that: it stands at 0 until the first block is stored. I therefore use a small ExchangeReceiver that notes, for each record, the operation's word and the counter's value at that instant, plus the word "stopped" when the record says that its sequence stopped. A plain list of operations would show a wrong order, but not a set of records that are all delivered in order at the end. Comparing timestamps through the record's when field would be fragile, because the in-process line is fast.

Take the full write with backup and verify. Under the present lines, a run that delivers its records correctly and a run that delivers all three after the last block are indistinguishable. With the notes, the correct run gives "backup 0", "write 15", "verify 15", whereas the late one gives "backup 15" as its first note and fails. The verify stores nothing, so its number stays at 15.

The second case sets changedOnly and asks for no backup. The write then starts with a plain read, so the first note should be "read 0" rather than "backup 0". The image that init prepares differs from the module in every byte, so all 15 blocks are still written and the remaining notes match the first case. I leave out the case where the module already holds the set, because the header does not say whether a write record follows the read there, and I do not want to fix a guess in a test.

The third case is a write that stops. A NoAck fault on the 0-based block 6 makes the simulator store that block without acknowledging it, so seven writes are stored by the time the write stage ends. The expected notes are "backup 0" and "write 7 stopped". Verify is switched on for this case as well, so the missing third note means that no read-back follows a stopped write, and not merely that none was requested.

The new test goes through ModuleOperations with an attached receiver, because that is the route the front ends take. That leaves the stageEnded callback itself, which ModuleOperations replaces with its own. I cover it in verifiedWriteLeavesTheBufferAsWritten, which already calls checkedWrite directly. There the callback counts the history entries when the backup's record arrives and expects exactly 1. The counter starts at -1, so a callback that never fires for the backup also fails. The record carries keepError, so the attempt to keep the backup must be over before the record is handed on, and the history is empty when the test begins.

The existing checks in that test stay as they are; only the options move into a named variable so that the callback can be set. The lambda captures that variable by reference, which is safe because checkedWrite returns before the variable goes out of scope. The new test needs two declarations among the private slots, since QtTest pairs the data function with the test by name. No further include is needed, because ModuleOperations.h declares ExchangeReceiver and brings in the record type.

@@ -33,6 +33,22 @@
     void showError(const QString &) override {}
 };
 
+// Notes each stage of a write as it is handed on, with the number of writes the module had stored
+// by then, so a record that comes late or out of order shows.
+struct StageNotes : ExchangeReceiver
+{
+    explicit StageNotes(const ModuleSimulator &simulator) : module(simulator) {}
+    const ModuleSimulator &module;
+    QStringList stages;
+    void received(const ExchangeRecord &record) override
+    {
+        QString note = operationWord(record.operation) + QStringLiteral(" %1").arg(module.counters().writesStored);
+        if (record.stopped())
+            note += QStringLiteral(" stopped");
+        stages << note;
+    }
+};
+
 // Selects which ParameterTransfer call whereItStops makes. Scratch reads into a local ImageBytes
 // through readInto, not into the transfer's own image.
 enum class Op { Read, Compare, Write, Scratch };
@@ -66,6 +82,8 @@
     void howItEnded();
     void changedBlocksOnly_data();
     void changedBlocksOnly();
+    void stagesHandedOn_data();
+    void stagesHandedOn();
 
 private:
     // Port is fixed at COM7, which is why backup names end in "-backup-COM7.QM3". The history
@@ -219,7 +237,15 @@
 {
     const ImageBytes imageBefore = m_image;
     const auto moduleBefore = m_line->module.memory;
-    const WriteOutcome r = checkedWrite(*m_transfer, options(true, true));
+    // The backup is in the history by the time its stage is handed on.
+    int entriesAtBackup = -1;
+    CheckedWriteOptions o = options(true, true);
+    o.stageEnded = [&](const ExchangeRecord &record) {
+        if (record.operation == Operation::Backup)
+            entriesAtBackup = int(o.history.entries().size());
+    };
+    const WriteOutcome r = checkedWrite(*m_transfer, o);
+    QCOMPARE(entriesAtBackup, 1);
     ImageBytes kept{};
     QVERIFY(ParameterFile::load(r.backupPath, kept).ok);
     QVERIFY(r.succeeded());
@@ -438,5 +464,42 @@
     QCOMPARE(entries, kept);
 }
 
+// Each stage reads as StageNotes writes it: operation, writes stored by then, and whether it stopped.
+void TestCheckedWrite::stagesHandedOn_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("changedOnly");
+    QTest::addColumn<std::optional<Fault>>("fault");
+    QTest::addColumn<QStringList>("stages");
+
+    QTest::newRow("backup, write and verify") << true << false << std::optional<Fault>()
+                                              << QStringList{"backup 0", "write 15", "verify 15"};
+    // Every byte of init's image differs from the module, so all 15 blocks are written here too.
+    QTest::newRow("changed blocks only") << false << true << std::optional<Fault>()
+                                         << QStringList{"read 0", "write 15", "verify 15"};
+    // Block 7 is stored though not acknowledged, and no verify follows.
+    QTest::newRow("write stopped") << true << false << std::optional<Fault>(Fault{FaultKind::NoAck, 6, 0, 0.0})
+                                   << QStringList{"backup 0", "write 7 stopped"};
+}
+
+// Verify is always asked for, so a list without it means that the write never got that far.
+void TestCheckedWrite::stagesHandedOn()
+{
+    QFETCH(bool, backup);
+    QFETCH(bool, changedOnly);
+    QFETCH(std::optional<Fault>, fault);
+    QFETCH(QStringList, stages);
+
+    if (fault)
+        m_line->module.arm(*fault);
+    CheckedWriteOptions o = options(true, backup);
+    o.changedOnly = changedOnly;
+    StageNotes notes(m_line->module);
+    ModuleOperations operations(*m_transfer, o.port, o.history);
+    operations.attach(&notes);
+    operations.write(o);
+    QCOMPARE(notes.stages, stages);
+}
+
 QTEST_GUILESS_MAIN(TestCheckedWrite)
 #include "tst_checkedwrite.moc"
